The layout checks for element icons use one slot size, 200 x 150, so each expected number rests on the same factor of 1.5. A layout that ignored the box and always used 1.5 would pass. An icon whose display entry gives just a name is not laid out there either, and neither is an icon whose slot changes size after it is shown. Please extend the icon tests to cover further box sizes, entries that rely on the default scale and offset, and UpdateShow after a resize. The present expectations must stay as strict as they are.

The placement test runs a table of cases through one loop, and that loop creates its slot with Icon({200, 150}) whatever the case says. The expected positions and sizes are therefore all multiplied by 1.5f. The table varies the element and UseConfigScaleAll, but it does not vary the box, which is the other input of the calculation.

This matters because the factor is the part of the layout that a player would notice on differently sized screens. If ElementInUI used a constant 1.5 instead of deriving it from the slot, all three cases would still pass. The checks are precise to 1e-4, yet they cannot tell a computed factor from a fixed one.

The remedy is to make the box part of each case. I add a box field to Case, pass c.box to Icon, and keep the three present rows at 200 x 150 with their expected values unchanged. New rows then use 100 x 100, where the factor is 1, and 50 x 50, where it is 0.5. A separate test for each size would repeat the wait, the fade and the checks of colour and config name, so the table is the better home.

I choose square boxes for the new rows on purpose. The 200 x 150 rows show a factor of 1.5, which fits the shorter side but also fits the height alone. In a square box both readings give the same number, so the new expectations follow from what is already established and do not settle by accident which side decides.

Take fire in a 100 x 100 box as an example. Its entry has scale 1.2 and offset (10, -20). Without UseConfigScaleAll the scale is held at 0.7 and the offset shrinks with it, so the 16 pixel icon should sit at (7, -14) with a size of 11.2. Today that combination is not in the table. With the new row, a fixed factor of 1.5 would give (10.5, -21) and 16.8, and the test would fail.

Water in a 50 x 50 box covers the other branch. Its scale of 0.5 is below the limit, so it should come out the same with UseConfigScaleAll set as without it. The expected position is (2, 3) and the expected size is 2. The present table has water with the flag off, so I set it in the new row.

The second gap is in the display table that the fixture parses. Both of its entries spell out scale and offset, while the parser documents that missing fields keep their defaults, which are a scale of 1 and a zero offset. I add an entry for icon_leaf with just its name. Its picture is 12 pixels wide, so in a 50 x 50 box it should be 4.2 with the limit and 6 with all scales counted, centred in both cases.

That new entry should not disturb the test for missing entries. That test asks for leafy, which its name map turns into icon_leaf_pr, and GetConfigByName matches names exactly. An entry called icon_leaf is therefore not found under icon_leaf_pr, and the expected warning still appears.

The third gap is UpdateShow, which is declared to re-apply size and position from the display entry. The loop reaches the layout through Init alone. A separate test suits this better than more table rows, because it has a sequence of its own: show the icon, resize the slot, call UpdateShow, check. ElementInUI holds no box size as a member, so the call probably reads the slot's current rectangle each time.

In that test each icon starts in a 100 x 100 slot, then goes to 300, to 50 and back to 100. Fire should move from (7, -14) with a size of 11.2 to (21, -42) with 33.6 in the largest box. I call UpdateShow twice per size, because a layout that multiplied the content's current size, rather than the picture's own size, would grow or shrink on the second call. The test also pins down that the callback count stays at 1 and that m_config still names the element.

Both tests need the same four EXPECT_NEAR comparisons, so I move them into a fixture helper, ExpectPlaced, with the tolerance kept at 1e-4. The comment explaining that the rectangle belongs to the content child and not to the slot moves along with them. The comparisons used to print the case name on failure, but fire now appears with several boxes and a name alone would be ambiguous. A SCOPED_TRACE with the name and the box narrows a failure down to rows that differ only in UseConfigScaleAll, and in the resize test it gives the name and the side length.

Two comments need care as well. The worked numbers above the placement test hold for the 200 x 150 box, so the comment has to say so once other boxes are present. The summary at the top of the file should mention the several box sizes and the resized slot. No component code changes. The largest expected value is 42 in magnitude, where float rounding is far below 1e-4, so the tolerance can stay as it is.

@@ -1,7 +1,8 @@
 // Element icons through the real content system: a text's tags load their icons in one merged
 // request, become an atlas and the text's sprite set, show in screenshots, follow text changes
 // and the name map; failures keep the previous set. ElementInUI sizes icons from the display
-// table and sends a missing one to the full download; the effect player places by index.
+// table in boxes of several sizes, fits them again to a resized one and sends a missing one to
+// the full download; the effect player places by index.
 #include <gtest/gtest.h>
 
 #include "boot/core/ErrorReport.h"
@@ -328,27 +329,45 @@
     // assets.
     icon->ImageConfigList = images;
     icon->ElementConfigList = std::make_shared<view::ElementUIConfigList>(*view::ElementUIConfigList::Parse(
-        R"({"Configs":[{"name":"fire","scale":1.2,"offset":[10,-20]},{"name":"water","scale":0.5,"offset":[4,6]}]})", nullptr));
+        R"({"Configs":[{"name":"fire","scale":1.2,"offset":[10,-20]},{"name":"water","scale":0.5,"offset":[4,6]},
+                       {"name":"icon_leaf"}]})", nullptr));  // the leaf relies on the default scale and offset
     return icon;
   }
+  // Checks where the icon sits in its slot and how large it is. The rectangle belongs to the
+  // content child, not to the slot, whose size stays the input of the calculation.
+  static void ExpectPlaced(const view::ElementInUI* icon, engine::Vector2 pos, engine::Vector2 size) {
+    engine::RectTransform* rt = icon->content()->sceneObject()->rectTransform();
+    EXPECT_NEAR(rt->anchoredPosition().x, pos.x, 1e-4);
+    EXPECT_NEAR(rt->anchoredPosition().y, pos.y, 1e-4);
+    EXPECT_NEAR(rt->rect().width, size.x, 1e-4);
+    EXPECT_NEAR(rt->rect().height, size.y, 1e-4);
+  }
 };
 
-// Worked out, fire held at 0.7 sits at (10.5, -21) with a size of 16.8, and with all scales
+// In the 200 x 150 box, fire held at 0.7 sits at (10.5, -21) with a size of 16.8, and with all scales
 // counted at (15, -30) with 28.8. Water sits at (6, 9) with a size of 6. The offset shrinks with
 // the 0.7 limit alone: neither fire's 1.2 nor water's 0.5 is applied to it.
 TEST_F(ElementInUITest, IconsArePlacedAndScaledFromTheDisplayTable) {
   struct Case {
     const char* name;
+    engine::Vector2 box;
     bool all;
     engine::Vector2 pos, size;
   } cases[] = {
       // 200 x 150 box: a = 1.5. fire's 1.2 is held at 0.7 with its offset, unless all scales count.
-      {"fire", false, {10 * 1.5f * 0.7f, -20 * 1.5f * 0.7f}, {16 * 0.7f * 1.5f, 16 * 0.7f * 1.5f}},
-      {"fire", true, {10 * 1.5f, -20 * 1.5f}, {16 * 1.2f * 1.5f, 16 * 1.2f * 1.5f}},
-      {"water", false, {4 * 1.5f, 6 * 1.5f}, {8 * 0.5f * 1.5f, 8 * 0.5f * 1.5f}},
+      {"fire", {200, 150}, false, {10 * 1.5f * 0.7f, -20 * 1.5f * 0.7f}, {16 * 0.7f * 1.5f, 16 * 0.7f * 1.5f}},
+      {"fire", {200, 150}, true, {10 * 1.5f, -20 * 1.5f}, {16 * 1.2f * 1.5f, 16 * 1.2f * 1.5f}},
+      {"water", {200, 150}, false, {4 * 1.5f, 6 * 1.5f}, {8 * 0.5f * 1.5f, 8 * 0.5f * 1.5f}},
+      // Square boxes: a = 1 in the size the offsets are given for, and 0.5 in one half as wide.
+      {"fire", {100, 100}, false, {10 * 0.7f, -20 * 0.7f}, {16 * 0.7f, 16 * 0.7f}},
+      {"water", {50, 50}, true, {4 * 0.5f, 6 * 0.5f}, {8 * 0.5f * 0.5f, 8 * 0.5f * 0.5f}},
+      // The default scale of 1 is held at 0.7 as well; the default offset leaves the icon centred.
+      {"icon_leaf", {50, 50}, false, {0, 0}, {12 * 0.7f * 0.5f, 12 * 0.7f * 0.5f}},
+      {"icon_leaf", {50, 50}, true, {0, 0}, {12 * 0.5f, 12 * 0.5f}},
   };
   for (const Case& c : cases) {
-    auto* icon = Icon({200, 150});
+    SCOPED_TRACE(::testing::Message() << c.name << " in a box of " << c.box.x << " x " << c.box.y);
+    auto* icon = Icon(c.box);
     icon->UseConfigScaleAll = c.all;
     int called = 0;
     icon->Init(c.name, true, [&] { ++called; });
@@ -357,14 +376,42 @@
     EXPECT_EQ(icon->content()->color.a, 0);
     ASSERT_TRUE(RunUntil([&] { return called == 1; })) << c.name;
     harness.Frames(6);  // the 0.1 s fade to opaque white
-    // The rectangle belongs to the content child, not to the slot, whose size stays the input of
-    // the calculation.
-    engine::RectTransform* rt = icon->content()->sceneObject()->rectTransform();
-    EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-4) << c.name;
-    EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-4) << c.name;
-    EXPECT_NEAR(rt->rect().width, c.size.x, 1e-4) << c.name;
-    EXPECT_NEAR(rt->rect().height, c.size.y, 1e-4) << c.name;
+    ExpectPlaced(icon, c.pos, c.size);
     EXPECT_EQ(icon->content()->color, (engine::Color{1, 1, 1, 1}));
+    ASSERT_TRUE(icon->m_config());
+    EXPECT_EQ(icon->m_config()->name, c.name);
+  }
+}
+
+// The slot changes its size after the icon is shown. UpdateShow fits the picture that is already
+// there to the new box.
+TEST_F(ElementInUITest, UpdateShowFitsTheIconToAResizedBox) {
+  struct Case {
+    const char* name;
+    engine::Vector2 pos, size;  // in a 100 x 100 box
+  } cases[] = {
+      {"fire", {10 * 0.7f, -20 * 0.7f}, {16 * 0.7f, 16 * 0.7f}},
+      {"water", {4, 6}, {8 * 0.5f, 8 * 0.5f}},
+      {"icon_leaf", {0, 0}, {12 * 0.7f, 12 * 0.7f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* icon = Icon({100, 100});
+    int called = 0;
+    icon->Init(c.name, false, [&] { ++called; });
+    ASSERT_TRUE(RunUntil([&] { return called == 1; }));
+    ExpectPlaced(icon, c.pos, c.size);
+    for (float side : {300.0f, 50.0f, 100.0f}) {
+      SCOPED_TRACE(side);
+      icon->sceneObject()->rectTransform()->SetSize({side, side});
+      // The second call must change nothing: the size comes from the picture, not from the size
+      // the content had before.
+      for (int i = 0; i < 2; ++i) {
+        icon->UpdateShow();
+        ExpectPlaced(icon, c.pos * (side / 100), c.size * (side / 100));
+      }
+    }
+    EXPECT_EQ(called, 1);  // the callback belongs to Init alone
     ASSERT_TRUE(icon->m_config());
     EXPECT_EQ(icon->m_config()->name, c.name);
   }
